The cheat sheet closes on ? and on Escape while it is shown in its call-out, but nothing on it says so. Someone who has just opened it to learn the shortcuts has to guess how to get rid of it. Show in the heading line, at the right-hand end, that ? or Esc closes the sheet, with the key names in bold like the other keys. The hint should appear only while the sheet is in a call-out, because those keys do nothing for it elsewhere. The sheet's size and its rows must stay as they are.

The sheet's `keyPressed` accepts two closing keys: a question mark, matched by the character typed, and Escape, matched by its key code. The user learns of neither from the heading, because `paint` uses that whole strip for the single word "Keys" at the left. The sheet exists to tell people which keys do what, so leaving out the keys that dismiss it is an odd gap. The right-hand part of the heading strip is empty, which makes it the natural place for a short hint.

The hint must not be shown unconditionally. The sheet gets its keys only as a listener on the `CallOutBox` around it, which `parentHierarchyChanged` registers and remembers in `callOut`. A sheet placed directly in some other component has no such box, and there a line promising that Esc closes it would be wrong. `paint` can therefore ask `callOut.getComponent()`: if it is non-null, the sheet is listening and the hint is true; if it is null, the heading is drawn exactly as it is today.

I considered adding the information as another row, or rewording an existing one. Another row would make the sheet taller, since its height has to match what `paint` cuts, and the `rows` vector is public, so tests or other code may depend on its contents. A row would also be fixed at construction, before the sheet knows whether it will sit in a call-out. Drawing into the existing strip of at most 16 pixels avoids all of that. The 2 pixel gap below the heading stays, so every table row keeps its position.

For the look, I want the key names in bold and the words between them in regular weight, because the table already draws its keys in bold. One `drawText` call has only one font, so a small helper, `drawClosingHint`, draws four pieces: "?", "or", "Esc" and "closes". It works from the last piece to the first and cuts each one off the right end of what is left, with 4 pixels between pieces. `AppFonts::textWidth` rounds up to whole pixels, so each piece gets enough room when the strip is wide enough. Key names use `Theme::ink()` and the other words `Theme::inkMuted()`. The helper changes the font and the colour of the `Graphics`, but `paint` sets the colour to `ink` again right after the heading, and the row loop sets its own fonts.

Take a sheet inside a call-out. Today its heading strip reads "Keys" and nothing more. With the new lines it reads "Keys" at the left and "? or Esc closes" at the right. For a sheet without a call-out, `callOut.getComponent()` is null, so both the present and the new lines give only "Keys".

The other case worth checking is a sheet that has been made very narrow. Before the helper runs, the heading loses up to `keysWidth` pixels from its left, so the hint cannot run into the word "Keys". With `keysWidth` at its default of 92 and a heading only 60 pixels wide, `std::min` takes 60, the remaining strip is 0 wide, and every piece gets a width of 0. The hint then disappears, and no rectangle gets a negative width. At the sheet's own size the description column is probably far wider than these few words, so I leave the size calculation alone.

Since `paint` now depends on `callOut`, `parentHierarchyChanged` should call `repaint` once it has stored a different box. JUCE probably repaints a component that gets a new parent anyway, but the function that changes the state is the right one to ask for it. The early return for an unchanged box means that no repaint is requested needlessly. The hint also has to stay in step with `keyPressed`, so I add a comment there for whoever changes the accepted keys.

A test should paint the sheet into an image twice, once on its own and once as the content of a `CallOutBox`, and compare the right-hand part of the heading strip: plain surface colour in the first image, some ink in the second. The area below the heading should be identical in both. An existing test compares the bounds of a sheet with those of a freshly built one, and that comparison is unaffected, because the hint is drawn inside the existing strip and resizes nothing.

@@ -20,6 +20,28 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Writes "? or Esc closes" at the right end of `strip`, the keys in bold as in the table. It has to
+// name the keys that `keyPressed` accepts.
+void drawClosingHint (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    struct Part
+    {
+        const char* text;
+        bool isKey;
+    };
+    // From the last to the first, because each is cut off the right end of what is left.
+    const Part parts[] = { { "closes", false }, { "Esc", true }, { "or", false }, { "?", true } };
+    for (const auto& part : parts)
+    {
+        const auto weight = part.isKey ? AppFonts::Weight::Bold : AppFonts::Weight::Regular;
+        const int width = AppFonts::textWidth (part.text, 10, weight);
+        g.setFont (AppFonts::font (10, weight));
+        g.setColour (part.isKey ? Theme::ink() : Theme::inkMuted());
+        g.drawText (part.text, strip.removeFromRight (std::min (width, strip.getWidth())), juce::Justification::centredRight);
+        strip.removeFromRight (std::min (4, strip.getWidth()));
+    }
 }
 
 } // namespace
@@ -116,6 +138,8 @@
     // Null once the sheet has left its call-out; the old box has been dropped by then and no new
     // one is listened to.
     callOut = box;
+    // The heading names the closing keys only inside a call-out.
+    repaint();
     if (box != nullptr)
         box->addKeyListener (this);
 }
@@ -128,7 +152,8 @@
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
     // The question mark is matched by the character typed, which works on any layout, and Escape
-    // by its key code. Other keys return false and travel on.
+    // by its key code. Other keys return false and travel on. `drawClosingHint` tells the user
+    // about both, so a change of keys here has to be made there too.
     if (key.getTextCharacter() != '?' && ! key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
     close();
@@ -158,7 +183,15 @@
 
     g.setFont (bold);
     g.setColour (Theme::inkMuted());
-    g.drawText ("Keys", area.removeFromTop (std::min (16, area.getHeight())), juce::Justification::centredLeft);
+    auto heading = area.removeFromTop (std::min (16, area.getHeight()));
+    g.drawText ("Keys", heading, juce::Justification::centredLeft);
+    // Without a call-out the sheet listens to no keys, so it must not promise that they close it.
+    if (callOut.getComponent() != nullptr)
+    {
+        // Starts right of the keys column, so that the hint cannot run into the heading.
+        heading.removeFromLeft (std::min (keysWidth, heading.getWidth()));
+        drawClosingHint (g, heading);
+    }
     area.removeFromTop (std::min (2, area.getHeight()));
 
     g.setColour (Theme::ink());
